The round-trip checks for the YAML writer compare the parsed value with the written one by plain equality. That is too weak for floats. A `-0.0` that comes back as `0.0` passes, although the tests promise that floats read back bit for bit. NaN cannot be checked at all, so it is compared only as text, and the sample we give to Ruby and Node is never read by our own reader. Please make round trips tell the two zeros apart, accept NaN for NaN and require the same entry order in mappings, then run that sample through `parse_document` too.

`expect_round_trip` writes a value, parses the text and ends with `EXPECT_EQ(back.value(), v)`. This relies on the `==` of `Value`, which is probably the ordinary double comparison once it reaches a float. Ordinary double comparison has two properties that are wrong for this purpose: negative zero equals positive zero, and NaN equals nothing, not even itself. The comment above the helper already admits the second one.

The first property is the more harmful, because it hides a fault. Suppose the writer produces `-0.0` correctly and the reader then drops the sign. `back.value()` holds `0.0`, `v` holds `-0.0`, and the present check passes. The comment "Every float reads back bit for bit" in the float test therefore claims more than its loop verifies.

The second property leaves a gap in coverage. The float table skips the round trip when `std::isnan(c.value)` is true, so `.nan` is compared only as text and nothing there shows that `parse_document` turns it back into a NaN. The sample for Ruby and Node also contains a NaN, as its comment says, so it cannot go through `expect_round_trip` today. Our own reader is thus the one reader that the combined sample never meets.

I want a comparison of two values that walks them together and treats floats specially. For two doubles it first requires that both are NaN or neither is. If they are NaN they match; otherwise they must be numerically equal and have the same `std::signbit`. For doubles that are not NaN, this amounts to having the same bits, which is what the float test promises. Given `-0.0` and `0.0`, the numeric test succeeds, the sign bits differ, and the answer is false. Given two quiet NaNs, the answer is true.

The file has another candidate: `canonical()`, which renders a value to compact text for the Ruby comparison and prints the raw bits of a double. Comparing two such texts would separate the zeros. However, the comment on the sample's object tags is not the only limit there: its final part assumes particular tagged shapes, and the round-trip cases use other tags as well. It also has to change together with the embedded Ruby script, so I prefer not to make every round trip depend on it. A direct comparison has no such tie, and it can ignore NaN payloads, which `.nan` cannot carry anyway.

The walk has to go into containers, because a float may stand inside a sequence, a mapping or a tagged value. Sequences compare item by item, with differing lengths counting as a mismatch. Mappings compare entry by entry in order. `Mapping` keeps insertion order, and the writer is meant to preserve it, so a reordered mapping should fail here. I cannot assume that `Mapping`'s own `==` looks at order, so this may be a stricter demand than today's. Tagged values compare tag and inner value and leave out `line` and `column`, because those are 0 for a value built in memory. Every other type falls back to `==`.

The failure message should stay useful. A bare `EXPECT_TRUE` would only report false, whereas `EXPECT_PRED2` prints both arguments, and the `PrintTo` for `Value` then shows them in the typed notation. The YAML text still follows as the extra message. The printer uses `%.17gf`, so a lost sign appears as `-0f` against `0f`, which is enough to see what went wrong.

With that in place, the NaN condition in the float table can go, and each value in the table gets a real round trip. I also want each one to stand as a mapping value and as a sequence item with something after it, since a root scalar is only one of the places a float can take. I leave out tagged floats on purpose: the reader returns the content of a tagged scalar as its text, so such a value would not come back as a double. The generated bit patterns still skip NaN, but the reason changes. The payload is lost in the text, so those patterns cannot come back bit for bit, and the loop promises exactly that.

The comparison is now the thing every round trip trusts, so it needs a small test of its own. That test should pin that NaN matches NaN but not `1.0`, that `-0.0` and `0.0` differ, that the float `1.0` and the integer 1 differ, that the zeros are also told apart inside a sequence, that a NaN matches inside a tagged mapping, and that two mappings with swapped entries do not match. Without it, a comparison that wrongly said yes would weaken the other tests silently.

Finally, the shared sample goes through `expect_round_trip` next to the Ruby test. Unlike the Ruby test it needs no external program, so it runs on every machine. The comment that explains why NaN may be in the sample mentions only text comparison, so it has to cover the new use as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,42 @@
   return r.ok() ? std::move(r).value() : std::string();
 }
 
-// ASSERT leaves only this helper, so a caller's loop goes on to its next case. Tagged equality
-// ignores line and column, so a parsed value can equal one built in memory. NaN is unequal to
-// itself and can't be checked this way.
+// Stricter than == on floats and on order: -0.0 differs from 0.0, any NaN matches any other, and
+// mapping entries must stand in the same order. The line and column of a tagged value are left
+// out, so a parsed value can match one built in memory.
+bool same_data(const Value& a, const Value& b) {
+  if (const auto* x = a.get<double>()) {
+    const auto* y = b.get<double>();
+    if (!y || std::isnan(*x) != std::isnan(*y)) return false;
+    return std::isnan(*x) || (*x == *y && std::signbit(*x) == std::signbit(*y));
+  }
+  if (const auto* s = a.get<Sequence>()) {
+    const auto* other = b.get<Sequence>();
+    return other && std::equal(s->begin(), s->end(), other->begin(), other->end(), same_data);
+  }
+  if (const auto* m = a.get<Mapping>()) {
+    const auto* other = b.get<Mapping>();
+    if (!other) return false;
+    const auto& p = m->entries();
+    const auto& q = other->entries();
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const Mapping::Entry& e, const Mapping::Entry& f) {
+      return same_data(e.first, f.first) && same_data(e.second, f.second);
+    });
+  }
+  if (const auto* t = a.get<Tagged>()) {
+    const auto* other = b.get<Tagged>();
+    return other && t->tag == other->tag && same_data(*t->inner, *other->inner);
+  }
+  return a == b;
+}
+
+// ASSERT leaves only this helper, so a caller's loop goes on to its next case. EXPECT_PRED2 prints
+// both values when they differ.
 void expect_round_trip(const Value& v) {
   std::string text = write_ok(v);
   auto back = parse_document(text);
   ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
-  EXPECT_EQ(back.value(), v) << text;
+  EXPECT_PRED2(same_data, back.value(), v) << text;
 }
 
 // Entries keep the order given, which is the order they are written in. Integers in these lists
@@ -242,6 +271,18 @@
   }
 }
 
+TEST(YamlWriter, RoundTripComparisonIsExact) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_data(nan, nan));
+  EXPECT_FALSE(same_data(nan, 1.0));
+  EXPECT_FALSE(same_data(-0.0, 0.0));
+  EXPECT_FALSE(same_data(1.0, uint64_t{1}));
+  EXPECT_FALSE(same_data(Sequence{-0.0}, Sequence{0.0}));
+  EXPECT_TRUE(same_data(tagged_map("Table", {{"x", nan}}), tagged_map("Table", {{"x", nan}})));
+  EXPECT_FALSE(same_data(map_of({{"a", uint64_t{1}}, {"b", uint64_t{2}}}),
+                         map_of({{"b", uint64_t{2}}, {"a", uint64_t{1}}})));
+}
+
 TEST(YamlWriter, FloatsAreShortestAndStayFloats) {
   const double inf = std::numeric_limits<double>::infinity();
   // The shortest digits come first, then ".0" if the mantissa has no point: 1e21 gives "1e+21",
@@ -269,8 +310,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(write_ok(Value(c.value)), "--- "s + c.text + "\n");
-    // NaN differs from itself, so for it only the text is compared.
-    if (!std::isnan(c.value)) expect_round_trip(Value(c.value));
+    expect_round_trip(Value(c.value));
+    expect_round_trip(map_of({{"k", c.value}, {"next", Sequence{c.value, "after"}}}));
   }
   // Every float reads back bit for bit.
   uint64_t bits = 0x0123456789ABCDEFULL;
@@ -280,7 +321,7 @@
     bits = bits * 6364136223846793005ULL + 1442695040888963407ULL;
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    // ".nan" carries no payload bits, and NaN would fail the equality check in any case.
+    // ".nan" carries no payload bits, so a NaN pattern can't come back bit for bit.
     if (std::isnan(d)) continue;
     expect_round_trip(Value(d));
   }
@@ -454,8 +495,8 @@
                                                                                {"i", uint64_t{0}},
                                                                                {"p", Sequence{"yes", uint64_t{0}}}}),
                                           }}})}}}));
-  // NaN can be part of this sample because both readers' results are compared as text, not by
-  // Value equality.
+  // NaN can be part of this sample because the results of Ruby and Node are compared as text, and
+  // that of parse_document by same_data, not by Value equality.
   return tagged_map(
       "RPG::Map",
       {
@@ -472,6 +513,9 @@
       });
 }
 
+// Needs no other program, so the sample is read back at least once on every machine.
+TEST(YamlWriter, OwnReaderReadsTheSameData) { expect_round_trip(sample_for_other_readers()); }
+
 TEST(YamlWriter, RubyReadsTheSameData) {
   if (!on_path("ruby")) GTEST_SKIP() << "ruby is not on PATH";
   Value sample = sample_for_other_readers();
